`CohereEMInvoker` puts every text of a call into a single embed request, however long the list is. The embed service takes at most 96 texts per request, so a call with more texts than that cannot succeed, and callers have to split their lists themselves. A longer list should go out as several requests, each within the limit, with every vector returned at its input's position. Calls with up to 96 texts, mixed lists and empty lists should send the same requests as today, and images stay in one request. A malformed-answer error should give the counts of the request concerned.

`_invoke` walks the content once and collects two JSON arrays, `texts` and `images`, with `text_at` and `image_at` recording where each answer belongs. It then builds at most one body per kind and sends the text body before the image body. The number of texts is never compared with any limit, so the size of the text request is simply the number of texts in the call.

That is the cause of the problem. The service documents 96 as the maximum number of texts in one embed request. A call with 97 texts produces one body with 97 entries, which the service refuses. The refusal does not depend on load or timing, so the retry in the base class cannot help: each attempt starts from the same content and builds the same oversized body.

The limit belongs to this provider, so the split belongs in this class and not in the base. The base hands over the formatted content and expects one vector per item, in order. If `_invoke` splits the texts internally and still returns a vector of `content.size()` entries, that contract is untouched and nothing above the provider call has to know about 96.

The present structure does not extend well to several requests. There is one `std::optional<Json>` per kind, one position vector per kind and one `if` per kind inside the client lambda. Slicing the texts within that shape would mean slicing `texts` and `text_at` in parallel and adding a loop for one kind only. I prefer to make the request itself the unit: an `EmbedRequest` holds a finished body and the positions its vectors go back to, and the sending code becomes a single loop over a list of requests.

For the collecting step I want the input and its position recorded together, because two containers that must grow in step are easy to get out of step. `KindInputs` does this with one `add` call. It keeps the inputs in a `std::vector<Json>`, so that slices can be moved out by index into the JSON array of each body without copying the texts or the image data URLs.

The split itself goes into `append_requests`, which takes a group and a limit and appends one request for each range of at most `limit` inputs. With 200 texts, the present code sends one request with 200 entries. The new code sends the ranges [0, 96), [96, 192) and [192, 200), that is, requests of 96, 96 and 8 texts. With exactly 96 texts the first range ends at 96, the loop stops, and there is one request, as today.

The empty call needs attention. Today an empty input list has neither texts nor images and still sends a text request with an empty list. A plain `while` loop over ranges would silently drop that request. I therefore use a `do`/`while` loop, which builds the first request before it tests whether anything remains. `plan_requests` keeps the present condition, so the text group is skipped only when there are images and no texts.

A mixed list shows why the positions must travel with each request. Take 101 items with an image at position 50 and texts everywhere else. Today the text request carries 100 texts, which is over the limit. Under the new lines the first request carries 96 texts for positions 0 to 49 and 51 to 96, the second carries 4 texts for positions 97 to 100, and the image request has position 50. Each answer goes into the right slots although the first text request does not cover a gapless range of the whole input.

Images keep a single request. The invoker's documented behaviour is one request of images, and the text limit says nothing about them. I pass the number of images as the limit for that group, which gives exactly one range. That number is read before the group is moved into the call, because the order in which function arguments are evaluated is unspecified, and reading the size beside a move could see an emptied group. The group is not empty at that point, so the limit is never zero and the loop always advances.

The guarantee that a refused hyperparameter fails without any request must survive. `embed_body` throws the TypeError for "texts", "images" or "model", and today both bodies exist before `with_client` runs. `plan_requests` likewise builds every body first, so a bad name cannot surface after some of the texts have already been sent. The error text does not depend on the kind being built, so building text bodies before image bodies changes nothing for the caller.

The requests stay sequential on one client, texts first and then images. Sending the parts concurrently would be faster for long lists, but it raises questions about cancelling the remaining requests after a failure and about the service's rate limits. With the loop, the first failure leaves it and skips everything after it, which is the same rule that now lets a failed text request skip the image request.

There is a cost to accept. An attempt now may consist of many requests, and when a late one fails, a retry sends the earlier ones again. Keeping partial answers between attempts would avoid this, but `_invoke` deliberately holds no state between attempts, and concurrent calls on one invoker rely on that. I state the consequence in the opening comment instead. The time limit is given to the client, so it probably applies to each request and not to the whole list; if the retry also bounds the attempt, very long lists may need a larger value, and that still has to be checked.

The check on the number of vectors moves into `place_answer` with its behaviour intact. It still stops at the shorter list, then throws `platform::MalformedEmbeddingError` on a mismatch, which is the type that the base translates. What differs is the scope of the numbers. If the second request of the mixed example answers 3 vectors, the message reads "Malformed embedding answer: 3 vectors for 4 inputs." Checking each request is also stricter than checking a total, since one vector too many in one answer cannot hide one too few in another.

Tests should pin the boundaries: 96 texts give one request, 97 give two with sizes 96 and 1, and 200 give three. The mixed example should check the returned order with distinguishable vectors, and an empty list should still give one request with an empty "texts" array. Two failure cases are worth having as well: a "texts" hyperparameter on a long list reaches the endpoint with no request at all, and a short answer to the second request is reported with that request's own counts.

@@ -1,12 +1,17 @@
 /*
- * Turns a mixed list of texts and images into at most two embed requests and puts the answered
- * vectors back in input order. `from_kwargs` reads named arguments and passes them to `create`,
+ * Turns a mixed list of texts and images into embed requests of one kind each, with the texts split
+ * by the service's limit per request, and puts the answered vectors back in input order.
+ * `from_kwargs` reads named arguments and passes them to `create`,
  * which resolves the key and constructs the object; `initialize` then checks the arguments and
  * fills the client options. `_invoke` relies on those options through the client and on
  * `is_multimodal_` through `_parse_attachment`. The base class calls it inside its retry, so it
- * starts from the same content at each attempt and keeps no state between them.
+ * starts from the same content at each attempt and keeps no state between them: a new attempt sends
+ * every request again, also those answered before a later one failed.
  */
 #include "morv_inference/em_invoker/cohere_em_invoker.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/utils.hpp"
@@ -25,6 +30,9 @@
 
 constexpr std::string_view kCohereClass = "CohereEMInvoker";
 
+// The most texts the service takes in one embed request; a longer list goes as several requests.
+constexpr std::size_t kMaxTextsPerRequest = 96;
+
 constexpr std::string_view kTruncationWarning =
     "Auto truncation (END) is deprecated and will be removed in version 0.7. To keep truncation "
     "behavior, pass either:\n"
@@ -33,9 +41,30 @@
     "In 0.7, inputs exceeding token limits will raise an error instead of being silently "
     "truncated.";
 
-// The request of one kind of input: the list under `kind`, the model, then
-// the hyperparameters. An argument given twice is refused as the client
-// library refuses it.
+// The inputs of one kind in a call, in input order. `positions[k]` is the
+// place of `inputs[k]` in the call's content, and so of its vector in the
+// result.
+struct KindInputs {
+  std::vector<Json> inputs;
+  std::vector<std::size_t> positions;
+
+  void add(Json input, std::size_t position) {
+    inputs.push_back(std::move(input));
+    positions.push_back(position);
+  }
+  bool empty() const { return positions.empty(); }
+  std::size_t size() const { return positions.size(); }
+};
+
+// One request ready to send, and where each of its answered vectors goes.
+struct EmbedRequest {
+  Json body;
+  std::vector<std::size_t> positions;
+};
+
+// The body of one request: the list under `kind`, the model, then the
+// hyperparameters. An argument given twice is refused as the client library
+// refuses it.
 Json embed_body(std::string_view kind, Json inputs, const std::string& model,
                 const Json& hyperparameters) {
   // For kind "texts", inputs ["a"], model "embed-v4.0" and hyperparameters {"input_type":
@@ -54,6 +83,63 @@
     body[name] = value;
   }
   return body;
+}
+
+// Appends the requests of one kind, each with at most `limit` inputs. An empty
+// group gives one request with an empty list. `limit` is not zero.
+void append_requests(std::vector<EmbedRequest>& requests, std::string_view kind, KindInputs group,
+                     std::size_t limit, const std::string& model, const Json& hyperparameters) {
+  // 200 inputs under a limit of 96 give the ranges [0, 96), [96, 192) and [192, 200).
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(begin + limit, group.size());
+    Json inputs = Json::array();
+    EmbedRequest request;
+    for (std::size_t k = begin; k < end; ++k) {
+      inputs.push_back(std::move(group.inputs[k]));
+      request.positions.push_back(group.positions[k]);
+    }
+    request.body = embed_body(kind, std::move(inputs), model, hyperparameters);
+    requests.push_back(std::move(request));
+    begin = end;
+  } while (begin < group.size());
+}
+
+// Every request of one call, texts first. The service takes texts or images in
+// one request, not both.
+std::vector<EmbedRequest> plan_requests(KindInputs texts, KindInputs images,
+                                        const std::string& model, const Json& hyperparameters) {
+  std::vector<EmbedRequest> requests;
+  // An empty input list has neither texts nor images and still gets a text request, with an empty
+  // list.
+  if (!texts.empty() || images.empty()) {
+    append_requests(requests, "texts", std::move(texts), kMaxTextsPerRequest, model,
+                    hyperparameters);
+  }
+  if (!images.empty()) {
+    // All images go in one request. The count is read before the group is moved from.
+    const std::size_t image_count = images.size();
+    append_requests(requests, "images", std::move(images), image_count, model, hyperparameters);
+  }
+  return requests;
+}
+
+// Moves the k-th vector of one answer to the position recorded for the k-th
+// input of its request: two vectors for positions [0, 2] fill slots 0 and 2.
+void place_answer(std::vector<Vector> answered, const std::vector<std::size_t>& positions,
+                  std::vector<Vector>& vectors) {
+  // The loop stops at the shorter list, so a wrong count cannot index out of range before it is
+  // reported below.
+  for (std::size_t k = 0; k < answered.size() && k < positions.size(); ++k) {
+    vectors[positions[k]] = std::move(answered[k]);
+  }
+  if (answered.size() != positions.size()) {
+    // The type matters: `checked_invoke` in the base catches exactly this one and turns it into a
+    // `ProviderInternalError`.
+    throw platform::MalformedEmbeddingError(
+        "Malformed embedding answer: " + std::to_string(answered.size()) + " vectors for " +
+        std::to_string(positions.size()) + " inputs.");
+  }
 }
 
 }  // namespace
@@ -165,67 +251,34 @@
   if (!truncation_config() && !hyperparameters.contains(std::string(CohereKey::TRUNCATE))) {
     _logger().warning(kTruncationWarning);
   }
-  Json texts = Json::array();
-  Json images = Json::array();
-  // Where each answer goes back: the position of the k-th text and image.
-  std::vector<std::size_t> text_at;
-  // For "a", an image, "b", the texts are ["a", "b"] with `text_at` [0, 2], and `image_at` is [1].
-  std::vector<std::size_t> image_at;
+  // For "a", an image, "b", the texts are ["a", "b"] with positions [0, 2], and the images have
+  // positions [1].
+  KindInputs texts;
+  KindInputs images;
   for (std::size_t position = 0; position < content.size(); ++position) {
     const auto* input = std::get_if<EMContent>(&content[position]);
     // `input` is null when the item is already formatted JSON. Both tests then give null and the
     // item reaches the TypeError, as does a tuple.
     if (const auto* text = input ? std::get_if<std::string>(input) : nullptr) {
-      texts.push_back(*text);
-      text_at.push_back(position);
+      texts.add(*text, position);
     } else if (const auto* image = input ? std::get_if<schema::AttachmentPtr>(input) : nullptr) {
       // Refused here, inside the call, for a text-only model: no request yet.
-      images.push_back(_parse_content(*image));
-      image_at.push_back(position);
+      images.add(_parse_content(*image), position);
     } else {
       throw morv_core::TypeError("CohereEMInvoker embeds texts and images only");
     }
   }
-  const std::string model = model_name().value_or("");
-  // The service takes texts or images in one request, not both.
+  // Every body is built before a client is asked for, so a refused hyperparameter fails without
+  // any request.
+  const std::vector<EmbedRequest> requests = plan_requests(
+      std::move(texts), std::move(images), model_name().value_or(""), hyperparameters);
   std::vector<Vector> vectors(content.size());
-  // Moves the k-th answer to the position recorded for the k-th input: two vectors for positions
-  // [0, 2] fill slots 0 and 2. The loop stops at the shorter list, so a wrong count cannot index
-  // out of range before it is reported below.
-  const auto place = [&vectors](std::vector<Vector> answered,
-                                const std::vector<std::size_t>& positions) {
-    for (std::size_t k = 0; k < answered.size() && k < positions.size(); ++k) {
-      vectors[positions[k]] = std::move(answered[k]);
-    }
-    if (answered.size() != positions.size()) {
-      // The type matters: `checked_invoke` in the base catches exactly this one and turns it into
-      // a `ProviderInternalError`.
-      throw platform::MalformedEmbeddingError(
-          "Malformed embedding answer: " + std::to_string(answered.size()) + " vectors for " +
-          std::to_string(positions.size()) + " inputs.");
-    }
-  };
-  // Both bodies are built before a client is asked for, so a refused hyperparameter fails without
-  // any request.
-  std::optional<Json> image_body;
-  std::optional<Json> text_body;
-  if (!image_at.empty()) {
-    image_body = embed_body("images", std::move(images), model, hyperparameters);
-  }
-  // An empty input list has neither texts nor images and still gets a text request, with an empty
-  // list.
-  if (!text_at.empty() || image_at.empty()) {
-    text_body = embed_body("texts", std::move(texts), model, hyperparameters);
-  }
   // The lambda refers to locals of this coroutine, which stay alive because it is suspended here
   // until the work ends. The requests run one after the other on the same client, and a failure of
-  // the first skips the second.
+  // one skips those after it.
   co_await with_client([&](ProviderClient& client) -> boost::asio::awaitable<void> {
-    if (text_body) {
-      place(co_await client->embed(*text_body), text_at);
-    }
-    if (image_body) {
-      place(co_await client->embed(*image_body), image_at);
+    for (const EmbedRequest& request : requests) {
+      place_answer(co_await client->embed(request.body), request.positions, vectors);
     }
   });
   co_return vectors;
